The printer status tests spell out the same mechanics again and again. Almost every check of what the operator reads wraps the same `checkPrinterStatus` call by hand, so the port, the timeout and the expected text are hard to pick out. Two tests also carry their own polling loop for the printer's recorded connections, although the test printer already offers a bounded wait. Please remove this repetition, so that each assertion shows just what differs. Keep all scenarios, expected texts, timeouts passed to the check and the wait of about one second as they are.

Almost all the assertions on the operator's message have the same shape: `messageOf` receives a lambda whose only statement is a call to `checkPrinterStatus` with a port name, a `PortMap` and a timeout. The interesting parts are those three arguments and the expected text, but they sit inside the capture list, the braces and a trailing semicolon. In the tests for printers that do not answer and for ports without the option, this wrapping appears seven times, and the test of the reported conditions has it once more.

The second repetition is the waiting. The test of the reported conditions and the test of the ready printer each run a `for` loop of at most 100 rounds with a 10 ms sleep, watching `printer.connections()`. The listener behind `StatusPrinter` already has `waitFor`, which polls at the same 10 ms interval until a given number of connections has ended or a time limit passes, and then returns the list. The loops are therefore a hand-written copy of something the test printer provides.

For the first point I want a small function in the anonymous namespace, `checkMessage`, which takes the port name, the map and the timeout and returns the text. I keep the `EXPECT_EQ` in each test instead of moving it into the helper, because a failure then still points at the scenario that broke. `messageOf` stays as the general form for any callable, and the new function builds on it, so the rule for turning a raised error into text remains in one place.

I considered fixing more inside the helper, for example the name `ZEBRA` or the timeout. That would hide differences that matter. The condition test deliberately passes `zebra` in small letters, the silent printer and the cut answer use 300 ms so that the test does not wait long, and the printer that hangs up gets 2000 ms. The `LPT1` case passes `{}` as its map, which works because the parameter has the concrete type `PortMap`; a template that merely forwarded its arguments could not deduce a type from it. All three arguments therefore stay explicit, without defaults.

For the waiting I pass `std::chrono::seconds(1)` to `waitFor`, since its default limit is 30 seconds and a missing connection would then hold up a failing test far longer than today. The two limits are not identical to the millisecond: the loops count 100 sleeps of at least 10 ms each, while `waitFor` compares against a clock. Both mean about a second, and both stop early once enough connections are recorded.

Two examples show that the results hold. For the silent printer, the present line runs the check with 300 ms and compares the result with `<no error>`; `checkMessage` with `ZEBRA`, the same map and 300 makes the same call and gives the same text. For the ready printer, if three connections have arrived when the time is up, the present code copies a list of three and the assertion on `4u` fails. With `waitFor(4, std::chrono::seconds(1))` the returned list also has three entries and the same assertion fails.

Using the returned list brings one small gain in the condition test. Today it asks `printer.connections()` once for the size and again for the first entry, so the two assertions read separate copies. With one local `connections`, both look at the same snapshot, as the ready printer's test already does on purpose. The comment there about 100 times 10 ms has to change, because that arithmetic disappears with the loop, but the reason for taking a single copy still applies and stays.

No new scenario is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to survive is the exact request `~HS\r\n` as the sole connection in the condition test, the four connections of the ready printer, and `<no error>` for the ports that must not be asked. The fixed pause of 100 ms in the test of ports without the option also stays a plain sleep: it waits for something that should not happen, so there is no count to wait for.

@@ -27,6 +27,12 @@
 PortMap zebraAt(quint16 port, const char *options = "?status=1")
 {
     return {{QStringLiteral("ZEBRA"), QStringLiteral("tcp://127.0.0.1:%1%2").arg(port).arg(QLatin1String(options))}};
+}
+
+// What the operator reads when porta is checked; "<no error>" when the check lets the run start.
+QString checkMessage(const QString &porta, const PortMap &ports, int timeoutMs)
+{
+    return messageOf([&] { checkPrinterStatus(porta, ports, timeoutMs); });
 }
 
 } // namespace
@@ -103,15 +109,13 @@
         StatusPrinter printer(StatusPrinter::Behaviour::Answer, StatusPrinter::answer(c.paperOut, c.paused, c.headOpen, c.ribbonOut));
         // The name is passed in small letters although the map holds ZEBRA, and the message
         // repeats it as the caller wrote it.
-        EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("zebra"), zebraAt(printer.port()), 2000); }),
-                  QString::fromUtf8(c.message));
+        EXPECT_EQ(checkMessage(QStringLiteral("zebra"), zebraAt(printer.port()), 2000), QString::fromUtf8(c.message));
         // The printer was asked once, for its status and nothing else.
-        for (int i = 0; i < 100 && printer.connections().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto connections = printer.waitFor(1, std::chrono::seconds(1));
         // A condition was reported without a second connection: one question has to yield all four
         // flags.
-        ASSERT_EQ(printer.connections().size(), 1u);
-        EXPECT_EQ(printer.connections()[0], QByteArray("~HS\r\n"));
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0], QByteArray("~HS\r\n"));
     }
 }
 
@@ -122,19 +126,19 @@
         // that does not know the status request must not block the run.
         StatusPrinter silent(StatusPrinter::Behaviour::Silent);
         EXPECT_FALSE(labels::queryHostStatus(QStringLiteral("127.0.0.1"), silent.port(), 300).answered);
-        EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("ZEBRA"), zebraAt(silent.port()), 300); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(checkMessage(QStringLiteral("ZEBRA"), zebraAt(silent.port()), 300), QStringLiteral("<no error>"));
     }
     {
         StatusPrinter hangsUp(StatusPrinter::Behaviour::HangUp);
         EXPECT_FALSE(labels::queryHostStatus(QStringLiteral("127.0.0.1"), hangsUp.port(), 2000).answered);
-        EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("ZEBRA"), zebraAt(hangsUp.port()), 2000); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(checkMessage(QStringLiteral("ZEBRA"), zebraAt(hangsUp.port()), 2000), QStringLiteral("<no error>"));
     }
     {
         // Half an answer, then the connection closes.
         StatusPrinter cut(StatusPrinter::Behaviour::Answer, StatusPrinter::answer(true, false, false, false).left(20));
         // The answer this piece was cut from says that the paper is out. Cut short it counts as no
         // answer, so no condition is reported from it.
-        EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("ZEBRA"), zebraAt(cut.port()), 300); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(checkMessage(QStringLiteral("ZEBRA"), zebraAt(cut.port()), 300), QStringLiteral("<no error>"));
     }
     // Nobody listening: the sending reports the port as before.
     quint16 closed = 0;
@@ -142,7 +146,7 @@
         StatusPrinter gone(StatusPrinter::Behaviour::Silent);
         closed = gone.port();
     }
-    EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("ZEBRA"), zebraAt(closed), 300); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(checkMessage(QStringLiteral("ZEBRA"), zebraAt(closed), 300), QStringLiteral("<no error>"));
 }
 
 TEST(PrinterStatusTest, PortsWithoutTheOptionAreNeverAsked)
@@ -150,10 +154,10 @@
     // The printer would claim to be out of paper, so a question asked by mistake would show twice:
     // as a message and as a recorded connection.
     StatusPrinter printer(StatusPrinter::Behaviour::Answer, StatusPrinter::answer(true, false, false, false));
-    EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("ZEBRA"), zebraAt(printer.port(), ""), 2000); }), QStringLiteral("<no error>"));
-    EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("LPT1"), {}, 2000); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(checkMessage(QStringLiteral("ZEBRA"), zebraAt(printer.port(), ""), 2000), QStringLiteral("<no error>"));
+    EXPECT_EQ(checkMessage(QStringLiteral("LPT1"), {}, 2000), QStringLiteral("<no error>"));
     // TSPRN is a print job, so the option on the ZEBRA entry of the same map does not concern it.
-    EXPECT_EQ(messageOf([&] { checkPrinterStatus(QStringLiteral("TSPRN"), zebraAt(printer.port()), 2000); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(checkMessage(QStringLiteral("TSPRN"), zebraAt(printer.port()), 2000), QStringLiteral("<no error>"));
     // There is no event to wait for when nothing should happen; the pause gives a stray connection
     // time to be recorded before the list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -216,12 +220,9 @@
 {
     StatusPrinter printer(StatusPrinter::Behaviour::Answer, StatusPrinter::answer(false, false, false, false));
     EXPECT_EQ(run(printer.port()), QStringLiteral("<no error>"));
-    // Waits for the last connection for up to 100 times 10 ms, about a second, and ends early once
-    // all four are in.
-    for (int i = 0; i < 100 && printer.connections().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // One copy is taken, so that the count and the indexing below see the same list.
-    const auto connections = printer.connections();
+    // Waits up to a second for the last connection and ends early once all four are in. One copy
+    // is taken, so that the count and the indexing below see the same list.
+    const auto connections = printer.waitFor(4, std::chrono::seconds(1));
     ASSERT_EQ(connections.size(), 4u); // the question, then the three pieces of band A
     EXPECT_EQ(connections[0], QByteArray("~HS\r\n"));
     // Starts at 1 because the first connection carried the status question, not a label.
